When guardrailctl asks for a password on the terminal, it turns the echo off and turns it back on only after the answer is read. If the user presses Ctrl-C or Ctrl-\ at the question, or the program gets SIGTERM or SIGHUP there, it ends with the echo still off, and whatever is typed in that terminal afterwards may stay invisible. Ending the program at the question in one of these ways should leave its terminal as it was before. The program should still end by that same signal, and a signal that was ignored should stay ignored.

askOnTerminal reads the terminal settings into saved, clears ECHO in a copy, applies the copy, waits in readStdinLine and then applies saved again. The second tcsetattr runs only when readStdinLine returns. The program spends almost all of its time at the question inside that read, which is also where a user who changes his mind presses Ctrl-C.

Terminal settings belong to the terminal device and not to the process, so the kernel does not put them back when the process dies. Nothing in these lines deals with signals, so SIGINT presumably has its default action and ends the process between the two tcsetattr calls. Some interactive shells repair the terminal after a job is killed, which can hide the fault, but a plain shell or a wrapper script need not do so. The program changed the setting, so the program should undo it.

An object whose destructor restores the settings would cover an exception, but not this case, because the default action of a signal runs no destructors. Clearing ISIG along with ECHO would stop Ctrl-C from producing a signal at all, but then the user could not leave the question that way, and a SIGTERM from another process would still do the damage. So I catch the signals for as long as the echo is off, and only then. The rest of the program keeps the dispositions it has now.

The handler has to stay within what is safe in a signal handler. tcgetpgrp, getpgrp, tcsetattr and raise are all on the POSIX list of such functions. It needs the saved settings, which are local to askOnTerminal today, so catchEndingSignals copies them to a variable at namespace scope before it installs anything. After restoring the terminal, the handler raises the same signal again. SA_RESETHAND has already put the default action back, so the process really dies by the signal, and a calling script sees an interrupted command and not an ordinary failure.

The order around the read matters. The handlers go in before ECHO is cleared, and they come out after saved has been applied again, so no moment remains in which the echo is off and one of these signals is unguarded. A signal that arrives just inside either end only makes the handler apply settings that are already in force, which is harmless.

Two cases need care. A process started with SIGHUP ignored, as nohup does, must not begin to die from it, so I catch a signal only when its current disposition is SIG_DFL. The other case is a job that was suspended at the question and is then killed from the shell. It is in the background at that point, and calling tcsetattr there would raise SIGTTOU and stop the process instead of letting it end. The handler therefore touches the terminal only when its process group is the foreground one. Suspending with Ctrl-Z keeps its present behaviour, since that signal does not end the program.

Take a terminal with ECHO set and a user who presses Ctrl-C at the question. Under the present lines ECHO is cleared, SIGINT ends the process, and the terminal keeps ECHO cleared; a shell reports status 130. Under the new lines the status is still 130, but ECHO is set again. If the user types secret and Enter instead, both versions return secret and apply saved afterwards. When standard input is a pipe, tcgetattr fails, terminal is false and no handler is installed. The question for a new user's password goes through the same function, so it gains the same protection.

A test needs a pseudo-terminal that is the child's controlling terminal, because the foreground check depends on it. It should wait until ECHO is cleared, send SIGINT, and check that the child was terminated by SIGINT and that ECHO is set. The same check is worth repeating for SIGQUIT, SIGTERM and SIGHUP. One more run should start with SIGHUP ignored, send it during the question, and confirm that the answer is still accepted.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -89,6 +90,48 @@
     return *project;
 }
 
+// A signal that ends the program, and what it did before it was caught.
+struct EndingSignal {
+    int number;
+    struct sigaction before;
+};
+
+// Ctrl-C, Ctrl-\, kill and a closed terminal.
+EndingSignal endingSignals[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+termios terminalBefore{};   // what restoreAndEnd() puts back
+
+// Signal handler: only calls that are safe in one.
+void restoreAndEnd(int number)
+{
+    // In the background the terminal is another job's, and setting it would
+    // stop the program instead of ending it.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
+    raise(number);   // by now the default action (SA_RESETHAND)
+}
+
+// While the echo is off: an ending signal first restores the terminal. One
+// that is ignored (nohup) stays ignored.
+void catchEndingSignals(const termios& saved)
+{
+    terminalBefore = saved;
+    struct sigaction action{};
+    action.sa_handler = restoreAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (EndingSignal& s : endingSignals) {
+        sigaction(s.number, nullptr, &s.before);
+        if (s.before.sa_handler == SIG_DFL)
+            sigaction(s.number, &action, nullptr);
+    }
+}
+
+void releaseEndingSignals()
+{
+    for (const EndingSignal& s : endingSignals)
+        sigaction(s.number, &s.before, nullptr);
+}
+
 } // namespace
 
 QString readStdinLine()
@@ -106,13 +149,16 @@
     termios saved{};
     const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
+        catchEndingSignals(saved);
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     const QString answer = readStdinLine();
-    if (terminal)
+    if (terminal) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        releaseEndingSignals();
+    }
     return answer;
 }
 
